Several TAtomicFileWriter tests promise more than they check, so a broken writer could pass them. The file mode test never reads the written contents. The partial-write test does not show that the text went out in pieces. The test for a folder that cannot be flushed does not show that a flush was attempted. The symbolic link, stale temporary file and missing folder tests leave parts of their stated outcomes unchecked. Each of these tests should fail when what it describes does not happen, while still passing with today's writer. No existing check may be weakened.

The weakness here is in the tests' own logic: six of them state an outcome and then check something weaker. A test like that passes for the correct writer and also for some incorrect ones, which is the one thing a regression test must not do. I want each of the six to fail when the behaviour in its name or comment is absent, without asking the writer for anything it does not already do.

The clearest case is the mode test. After the write it calls stat on the path and compares st_mode & 0777 with c.After, and that is where the loop body ends. Suppose the old file has mode 0600 and the expected mode is also 0600. A ReplaceFile that returns without touching the file satisfies the comparison, because the old file already has the right bits. The table probably has such rows, since keeping the old mode is one of the rules under test.

The remedy is to read the file back in the same loop and require "new". With the 0600 example, a writer that does nothing still passes the mode comparison but now fails on the contents. The correct writer passes both. The expected modes all have to leave the owner able to read the file, which holds for 0600 and should hold for the other expected values too.

The partial-write test has a different gap. It hands the writer a TFailingCalls without a failing step and compares the final contents with a 30-byte text. That comparison depends entirely on the stand-in shortening the writes, and nothing confirms that it did. If the writer wrote the file without going through the object it was given, or if the stand-in stopped shortening writes, the contents would still match and the test would no longer exercise partial writes.

TFailingCalls passes on at most 3 bytes per Write, so a 30-byte text needs at least 10 calls. I express the bound as (text.size() + 2) / 3, which gives 32 / 3, or 10 in integer division, and which stays right if someone changes the text. Under the present check, a single full write of 30 bytes passes. Under the new one, the recorded count of 1 is below 10 and the test fails. I use a lower bound because a writer that needs an extra call is not wrong for that reason.

The folder-flush test with EINVAL is the most misleading one. It arranges for the flush of the folder to fail and then checks only that the file contains "new". If the writer never flushed the folder, the injected error would never occur, the contents would still be "new", and the test would pass. It is meant to show that the writer tolerates the failure, but it cannot tell tolerance from omission.

To settle that, the test has to know which steps the writer took. I require exactly one rename, and I require the last recorded step to be stFlushFolder. Together these two conditions mean that the flush came after the rename, which is the only order in which it protects the new directory entry. If the writer stopped straight after renaming, the last recorded step would be stRename and the comparison would fail.

Both of these tests need a record of the calls, so I introduce a small class, TRecordingCalls, derived from TFailingCalls. It notes a step and then passes the call to the base class, which runs it or fails it as before. Deriving keeps the injection and the 3-byte limit in one place. A separate stand-in built directly on TFileSystemCalls would have to repeat that logic and could drift away from it.

I considered putting the record into TFailingCalls itself, but that helper is shared support code and only these two tests need the information. Its folder descriptor is private, so the derived class keeps its own copy from the Open call with O_DIRECTORY and uses it to tell stFlushFolder from stFlush. Each step is recorded before the base call is made, so the bookkeeping cannot disturb the errno that a failed call leaves for the writer. Close is not recorded, because neither test asks about it, and the class comment says so.

The symbolic link test checks that the link is still a link and that its target reads "new". It does not check where the link points afterwards, so a link recreated with a different destination would pass. I compare read_symlink(link) with target, which is the exact string given to create_symlink. I convert the result to a string, because some GoogleTest versions handle printing std::filesystem::path badly. I also compare the folder listing with link.xml and real.xml, so a temporary file left beside the target is caught.

The stale temporary file test compares only names. The listing shows that the three files which should stay are still present, but an emptied or overwritten file keeps its name. Likewise, out.ics is listed whether or not it holds "calendar". I therefore read out.ics and each of the three survivors, which must still hold their 1000 'x' characters. For example, if the writer truncated the temporary file of the live process, the present comparison would pass, whereas the new one would report an empty string for that name.

The missing folder test has a comment saying that the writer does not create missing parent folders, but its only check is that EFileWriteError is raised. A writer that created the folder named "no" and then failed further down would satisfy it. The temporary folder starts empty, so I require its listing to be empty after the exception. That covers a partly created path as well as a stray file, and it turns the comment into something the test enforces.

I deliberately keep the new expectations to what the writer's contract already says. I do not pin the exact sequence of calls, since a harmless rearrangement before the rename should not break these tests. I also do not state whether EINVAL produces a warning, because that test's own comment speaks only of the write succeeding with the new contents in place. Deciding more than that would be a question about the writer and not about this test.

Every existing check stays, with the same inputs and expected values, so the tests only become stricter. No new header is needed: std::count comes from algorithm, the step names come from the support header, and the filesystem header is included already. What remains to be confirmed is simply that the whole suite passes with the writer as it is. For a further check, one could temporarily skip the folder flush and see the EINVAL test fail.

@@ -30,6 +30,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// TFailingCalls that also notes the steps the writer asks for, whether they then succeed or fail,
+// so a test can prove that the step it is about was reached. Closing is not noted, as no test asks
+// about it.
+class TRecordingCalls : public TFailingCalls {
+ public:
+  explicit TRecordingCalls(std::optional<TStep> failAt, int error = EIO) : TFailingCalls(failAt, error) {}
+
+  // Each step is noted before the call is made, so that noting it cannot change the errno the
+  // call leaves for the writer.
+  int Open(const char* path, int flags, mode_t mode) override {
+    const bool isFolder = (flags & O_DIRECTORY) != 0;
+    Steps_.push_back(isFolder ? stOpenFolder : stCreate);
+    const int fd = TFailingCalls::Open(path, flags, mode);
+    if (isFolder) OpenedFolder_ = fd;
+    return fd;
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    Steps_.push_back(stWrite);
+    return TFailingCalls::Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    Steps_.push_back(fd == OpenedFolder_ ? stFlushFolder : stFlush);
+    return TFailingCalls::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    Steps_.push_back(stRename);
+    return TFailingCalls::Rename(from, to);
+  }
+
+  // The steps in the order the writer asked for them; one entry per call.
+  const std::vector<TStep>& Steps() const { return Steps_; }
+  size_t Count(TStep step) const {
+    return static_cast<size_t>(std::count(Steps_.begin(), Steps_.end(), step));
+  }
+
+ private:
+  std::vector<TStep> Steps_;
+  int OpenedFolder_ = -1;
+};
 
 TEST(AtomicFileWriter, ReplacesContentsAndCreatesMissingFiles) {
   TTemporaryFolder folder;
@@ -86,6 +126,9 @@
     // Masking with 0777 keeps only the permission bits and drops the file-type and set-id bits
     // that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, c.After);
+    // An old file that already had the expected mode would pass the check above without any write,
+    // so the contents must show that the file was replaced.
+    EXPECT_EQ(TTemporaryFolder::Read(path), "new");
   }
 }
 
@@ -100,16 +143,23 @@
   TAtomicFileWriter().ReplaceFile(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TTemporaryFolder::Read(target), "new");
+  // The link must still name the same file, and no temporary file may stay beside the two.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 
 TEST(AtomicFileWriter, SurvivesPartialWrites) {
   TTemporaryFolder folder;
   // The substituted calls are given no failing step here; the whole text, longer than three bytes,
   // must still arrive through them.
-  TFailingCalls calls(std::nullopt);
+  TRecordingCalls calls(std::nullopt);
   const std::string path = folder.File("tasks.xml");
-  TAtomicFileWriter(calls).ReplaceFile(path, "a longer text than three bytes");
-  EXPECT_EQ(TTemporaryFolder::Read(path), "a longer text than three bytes");
+  const std::string text = "a longer text than three bytes";
+  TAtomicFileWriter(calls).ReplaceFile(path, text);
+  EXPECT_EQ(TTemporaryFolder::Read(path), text);
+  // Each call takes at most three bytes, so the text needs at least a third of its length in
+  // calls, rounded up. Fewer would mean that no partial write was exercised.
+  EXPECT_GE(calls.Count(stWrite), (text.size() + 2) / 3);
 }
 
 // Name becomes the generated test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -200,6 +250,12 @@
   EXPECT_EQ(FolderEntries(folder.Path()),
             (std::vector<std::string>{".other.ics.tmp-" + gone + "-0", ".out.ics.tmp-" + live + "-7", "out.ics",
                                       "out.ics.tmp-" + gone + "-0"}));
+  EXPECT_EQ(TTemporaryFolder::Read(folder.File("out.ics")), "calendar");
+  // A file emptied or overwritten keeps its name, so the files that stay must also keep their
+  // contents.
+  for (const std::string& name :
+       {".other.ics.tmp-" + gone + "-0", ".out.ics.tmp-" + live + "-7", "out.ics.tmp-" + gone + "-0"})
+    EXPECT_EQ(TTemporaryFolder::Read(folder.File(name)), std::string(1000, 'x')) << name;
 }
 
 // EINVAL is what fsync reports for objects that cannot be synced, so the write must still succeed
@@ -207,15 +263,23 @@
 TEST(AtomicFileWriter, AFolderThatCannotFlushStillSucceeds) {
   TTemporaryFolder folder;
   const std::string path = folder.File("resources.xml");
-  TFailingCalls calls(stFlushFolder, EINVAL);
+  TRecordingCalls calls(stFlushFolder, EINVAL);
   TAtomicFileWriter(calls).ReplaceFile(path, "new");
   EXPECT_EQ(TTemporaryFolder::Read(path), "new");
+  // A writer that never flushed the folder would not meet the error at all. One rename, with the
+  // folder flush as the last step noted, proves that the flush was tried after the rename.
+  EXPECT_EQ(calls.Count(stRename), 1u);
+  ASSERT_FALSE(calls.Steps().empty());
+  EXPECT_EQ(calls.Steps().back(), stFlushFolder);
 }
 
 TEST(AtomicFileWriter, AMissingFolderIsAnError) {
   TTemporaryFolder folder;
   // The writer does not create missing parent folders; a missing folder raises EFileWriteError.
   EXPECT_THROW(TAtomicFileWriter().ReplaceFile(folder.File("no/such/folder/file.xml"), "x"), EFileWriteError);
+  // The folder was empty before the call and must still be: not even the first missing parent may
+  // have been created.
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
